NMS over landmark sets moves far more data than its result needs. A TKFacePoints record carries three arrays of 145 floats, yet suppression only looks at the box and the confidence. Today the sorts still shuffle whole records, and each survivor is copied before the list is cut to topK. Make the cost of suppression and ordering independent of the record size, and copy only the records that are actually returned. Both NMS overloads must keep the same suppression rule, the same largest-first order and the same topK cut, and GetBboxIOU must return what it returns now.

GreedyNms is templated on the record type and works directly on the caller's records. It sorts the vector by confidence, marks overlapped entries in a flag vector, copies each survivor into kept, sorts kept by area, cuts it to topK and swaps it into the caller's vector. For TKFaceBBox, which is five floats and an id, this is cheap. For TKFacePoints it is not.

A TKFacePoints holds x, y and score arrays of 145 floats each, which makes 1740 bytes before the remaining fields, and 1772 bytes with them under the usual alignment. Every move that std::sort makes carries that whole block. The record has no heap members, so a move is a full copy. The routine also reserves kept for all n records, so 200 sets need a second buffer of 354,400 bytes, however few of them survive.

The cause is that the routine treats the record as the thing to sort, although its decisions depend on very little of it. The confidence sort reads faceConf, while the overlap test and the area sort read left, top, right and bottom. Five floats out of each record decide everything, and the landmark arrays only come along for the ride.

So I want the algorithm to run on a small Candidate holding those five floats and the record's position in the input. GreedyNms builds one candidate per record, lets SuppressOverlaps sort and thin them, sorts the survivors by area and cuts the list. Only after the cut does it copy records, through the stored index. A candidate takes 32 bytes on a typical 64-bit target, whichever record type it came from.

An alternative is to sort a vector of plain indices and keep passing the existing predicates. That also avoids moving records, but every comparison and every overlap test would then reach back into the record array, where consecutive landmark boxes lie about 1.7 KB apart. The pairwise overlap loop is the quadratic part, so I prefer its input to be dense. Copying five floats once per record is a small price for that.

The second decision concerns the flag vector. Today the outer loop takes a surviving front record and marks every later record that overlaps it by more than threshold. I can turn this round: each candidate, in order of falling confidence, is tested against the survivors found so far and kept if none of them overlaps it by more than threshold. A record is dropped in both forms exactly when some earlier survivor overlaps it too much, so the surviving set is the same. The survivors can be packed at the front of the same vector, and the flags disappear.

The packing is safe because the write position never passes the read position. At most one survivor is written per candidate visited, so the element written is either the current one or one that has already been visited. When nothing has been dropped yet, the candidate is assigned to itself, which is harmless for a plain struct. The comparison stays a strict greater-than, so an overlap exactly equal to threshold still does not suppress.

A chain of three boxes checks this rule. Take A at (0, 0, 100, 100) with confidence 0.9, B at (40, 0, 140, 100) with 0.8 and C at (80, 0, 180, 100) with 0.7, and a threshold of 0.4. A and B overlap by 6000 / 14000, about 0.43, so B goes. B and C overlap just as much, but A and C only by 2000 / 18000, about 0.11. The present code skips B when its turn comes, so C stays. The new loop never places B among the survivors, so C is compared with A alone and stays too.

The topK cut shows where the copying changes. Take three landmark sets with boxes (0, 0, 100, 100) at 0.9, (10, 0, 110, 100) at 0.8 and (0, 200, 200, 400) at 0.7, with threshold 0.5 and topK 1. The second overlaps the first by 9000 / 11000, about 0.82, and is dropped. The present code copies the first and third records into kept, sorts them by area and then discards the first, leaving the third with its area of 40000. The new code makes the same choice on candidates and copies one record, the third. With topK 0 it copies none and the vector ends up empty, as it does now.

Both the candidates and the records need the overlap and area formulas, and I do not want two versions of either. BoxIou takes eight loose floats today and Area takes four, which forces each caller to spell out the edges. If both become templates over anything with left, top, right and bottom, then GetBboxIOU, the two area predicates and the candidate code share one definition. I leave the arithmetic in BoxIou as the same single expression instead of building the union from two Area calls, because a compiler that fuses multiply and add may round a regrouped expression differently.

With that in place, GreedyNms needs only the threshold, topK and the vector, because both record types use the same names for the five fields. The landmark overload loses its lambda, and neither overload passes predicates any more. The predicates themselves are public and have to stay: tests use DescBboxByArea to check the order of decoded boxes, for example. Their meaning does not change, since confidence and area still compare with a strict greater-than.

Ties deserve care. std::sort leaves the order of equal confidences open, and the existing comment says so. I could add the input index as a tie-break, but that might pick a different winner among tied overlapping boxes than callers get today, so I leave it out. The candidates go through std::sort in the same initial order and with the same comparison results as the records did. A usual implementation therefore arrives at the same permutation, although the standard does not promise it. A NaN confidence remains as invalid an input as before, so that warning stays with the confidence sort.

For plain face boxes the gain is small or absent, since a candidate is slightly larger than a TKFaceBBox. I still prefer a single routine, because two suppression loops could drift apart, and for boxes the extra work is one short linear pass. One side effect is that the vector handed back now has storage reserved for the returned records instead of for all n inputs. Nothing in the contract speaks of capacity, so I consider that harmless.

A test should pin down that the payload follows its box. Landmark sets with distinct index values and distinct x entries, given in shuffled confidence order, should come back largest first with each index, point array and box still belonging together; that is what a wrong candidate index would break. The three-box chain and the topK 1 case above belong in the same test, and running the same geometry through both overloads should leave the same boxes in the same order. The comment at the top of the file also has to describe the candidates, because it currently says that each overload supplies predicates and an overlap function.

@@ -1,8 +1,9 @@
 /*
  * Measures overlap between face boxes, thins out overlapping detections, and offers ordering,
- * validity and enlargement helpers. Both NMS overloads feed one greedy routine with the predicates
- * and overlap function for their record type; it sorts by confidence, suppresses, then sorts the
- * survivors by area and cuts the list. The caller's vector is replaced by the result.
+ * validity and enlargement helpers. Both NMS overloads feed one greedy routine. It works on small
+ * candidates that hold a record's confidence, box and position: it sorts them by confidence,
+ * suppresses, then sorts the survivors by area and cuts the list. Only the records that remain are
+ * copied, and they replace the content of the caller's vector.
  */
 #include "algorithm/face_utils/face_nn_common_utils.h"
 
@@ -18,16 +19,18 @@
 constexpr float kMinValidSide = 16.0f;
 constexpr int32_t kInvalidFaceId = -1;
 
-inline float BoxIou(float al, float at, float ar, float ab, float bl, float bt, float br, float bb) {
-    const float iw = std::min(ar, br) - std::max(al, bl);
-    const float ih = std::min(ab, bb) - std::max(at, bt);
+// Box is any type with left, top, right and bottom: the result records and Candidate below.
+template <typename Box>
+inline float BoxIou(const Box& a, const Box& b) {
+    const float iw = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const float ih = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     // Disjoint or barely touching boxes stop here, so two negative extents cannot multiply into a
     // positive area.
     if (iw < kOverlapEpsilon || ih < kOverlapEpsilon) {
         return 0.0f;
     }
     const float inter = iw * ih;
-    const float uni = (ar - al) * (ab - at) + (br - bl) * (bb - bt) - inter;
+    const float uni = (a.right - a.left) * (a.bottom - a.top) + (b.right - b.left) * (b.bottom - b.top) - inter;
     if (uni < kOverlapEpsilon) {
         return 0.0f;
     }
@@ -35,55 +38,79 @@
     return inter / uni;
 }
 
-inline float Area(float l, float t, float r, float b) { return (r - l) * (b - t); }
+template <typename Box>
+inline float Area(const Box& box) {
+    return (box.right - box.left) * (box.bottom - box.top);
+}
 
-// Greedy suppression shared by both record kinds. Equivalent to walking the confidence-sorted list,
-// erasing every later record that overlaps the front one by more than threshold, and moving the
-// front to the kept list; flags replace the erasures so the records move once.
-template <typename Record, typename ByConf, typename ByArea, typename Iou>
-void GreedyNms(float threshold, uint32_t topK, std::vector<Record>& records, ByConf byConf, ByArea byArea, Iou iou) {
+// The part of a record that suppression and ordering look at, and the record's position in the
+// caller's vector. Its size does not depend on the record kind; a landmark set is far larger.
+struct Candidate {
+    float conf;
+    float left;
+    float top;
+    float right;
+    float bottom;
+    size_t index;
+};
+
+// Leaves the candidates that no more confident survivor overlaps by more than threshold, ordered
+// by falling confidence.
+void SuppressOverlaps(float threshold, std::vector<Candidate>& candidates) {
     // std::sort needs a strict weak ordering, which a NaN confidence would break. It also leaves
     // the order of equal confidences open, and with it which of two tied overlapping boxes
     // survives.
-    std::sort(records.begin(), records.end(), byConf);
-    const size_t n = records.size();
-    std::vector<uint8_t> suppressed(n, 0);
-    std::vector<Record> kept;
-    kept.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        // A suppressed record suppresses nothing itself, so a box that overlaps no kept record can
-        // still survive.
-        if (suppressed[i] != 0) {
-            continue;
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.conf > b.conf; });
+    // Survivors are packed at the front, never past the candidate being visited. A suppressed
+    // candidate is not among them and suppresses nothing itself, so a box that overlaps no
+    // survivor can still survive.
+    auto keptEnd = candidates.begin();
+    for (const Candidate& current : candidates) {
+        const bool overlapped = std::any_of(candidates.begin(), keptEnd, [&](const Candidate& survivor) {
+            return BoxIou(survivor, current) > threshold;
+        });
+        if (!overlapped) {
+            *keptEnd++ = current;
         }
-        const Record& front = records[i];
-        for (size_t j = i + 1; j < n; ++j) {
-            if (suppressed[j] == 0 && iou(front, records[j]) > threshold) {
-                suppressed[j] = 1;
-            }
-        }
-        kept.push_back(front);
     }
-    std::sort(kept.begin(), kept.end(), byArea);
+    candidates.erase(keptEnd, candidates.end());
+}
+
+// Greedy suppression shared by both record kinds. All decisions are made on candidates; the records
+// stay in place until the final list is known, and only those on it are copied.
+template <typename Record>
+void GreedyNms(float threshold, uint32_t topK, std::vector<Record>& records) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(records.size());
+    for (const Record& r : records) {
+        candidates.push_back({r.faceConf, r.left, r.top, r.right, r.bottom, candidates.size()});
+    }
+    SuppressOverlaps(threshold, candidates);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return Area(a) > Area(b); });
     // The list is ordered by area at this point, so the smallest survivors are cut; topK 0 empties
     // it.
-    if (kept.size() > topK) {
-        kept.resize(topK);
+    if (candidates.size() > topK) {
+        candidates.resize(topK);
+    }
+    std::vector<Record> kept;
+    kept.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        kept.push_back(records[candidate.index]);
     }
     records.swap(kept);
 }
 
 }  // namespace
 
-float FaceNNCommonUtils::GetBboxIOU(const TKFaceBBox& a, const TKFaceBBox& b) {
-    return BoxIou(a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom);
-}
+float FaceNNCommonUtils::GetBboxIOU(const TKFaceBBox& a, const TKFaceBBox& b) { return BoxIou(a, b); }
 
 void FaceNNCommonUtils::NMS(float threshold, uint32_t topK, std::vector<TKFaceBBox>& boxes) {
     if (boxes.empty()) {
         return;
     }
-    GreedyNms(threshold, topK, boxes, DescBboxByConf, DescBboxByArea, GetBboxIOU);
+    GreedyNms(threshold, topK, boxes);
 }
 
 void FaceNNCommonUtils::NMS(float threshold, uint32_t topK, std::vector<TKFacePoints>& sets) {
@@ -91,16 +118,13 @@
         TK_LOGE("vector<TKFaceBBox> reservedBboxs is empty.");
         return;
     }
-    GreedyNms(threshold, topK, sets, DescLandmarkBboxByConf, DescLandmarkBboxByArea,
-              [](const TKFacePoints& a, const TKFacePoints& b) {
-                  return BoxIou(a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom);
-              });
+    GreedyNms(threshold, topK, sets);
 }
 
 bool FaceNNCommonUtils::DescBboxByConf(const TKFaceBBox& a, const TKFaceBBox& b) { return a.faceConf > b.faceConf; }
 
 bool FaceNNCommonUtils::DescBboxByArea(const TKFaceBBox& a, const TKFaceBBox& b) {
-    return Area(a.left, a.top, a.right, a.bottom) > Area(b.left, b.top, b.right, b.bottom);
+    return Area(a) > Area(b);
 }
 
 bool FaceNNCommonUtils::DescLandmarkBboxByConf(const TKFacePoints& a, const TKFacePoints& b) {
@@ -108,7 +132,7 @@
 }
 
 bool FaceNNCommonUtils::DescLandmarkBboxByArea(const TKFacePoints& a, const TKFacePoints& b) {
-    return Area(a.left, a.top, a.right, a.bottom) > Area(b.left, b.top, b.right, b.bottom);
+    return Area(a) > Area(b);
 }
 
 bool FaceNNCommonUtils::DescValidBboxByArea(const TKFaceBBox& a, const TKFaceBBox& b) {
